Three of the adoption tests (whether the take's audio is here, edits and voices following a new transcription, a result installed with its edits) run several behaviours one after another on one processor. When an early stage goes wrong, the later checks fail with it or mean something else. Each of those behaviours should be a test of its own, with every present check kept. Carrying is also tested only for a take that starts earlier, so please cover one that starts later and loses its first note. Also cover a redo after an undo, and new pictures both with and without an undo before them.

The three tests in question are written as stories. The first publishes a take nobody heard, then hears it, then treats it as restored from a project, and finally publishes no result at all. The second carries edits and voices to a new transcription and then restores edits from a project. The third undoes, takes in new pictures, and then asks for syllables. Each stage begins from whatever the stage before left in the processor.

The cost shows in the expected values. In the restored stage of the second test, the check on p.voicesVersion reads version + 1, although its message says that a restored result never moves the voices. The 1 comes from the carry stage before it. If carrying stopped raising the version, this check would fail as well, and its message would blame restoring. I want that expectation to be plain version.

The notice count has the same shape. The restored stage expects notices.count to be 2 because two ordinary publications came earlier. That number is fine as long as the test says where it comes from. I put the two publications into a fixture step that asserts the count of 2 itself, so a wrong starting count stops the test there and not in a check about restoring.

I considered keeping the stories and only adding SCOPED_TRACE to each stage. That would label a failure, but it would not stop one stage from feeding the next. Most checks here are EXPECT, so execution goes on into the later stages with a state they do not describe. Separate tests each build a fresh processor through the Adoption fixture, and that removes the dependence.

For the audio test I keep the exact order that the present test proves: publish unheard, hear 1.0 to 3.0 s, publish again. The helper adoptHeardTake does this and asserts that takeAudioPresent is true. This matters for the restored case, where the expected answer is false: without a known true beforehand, the check could pass simply because the audio had never been there. The same helper serves the test without a result, which now also asserts that the retuner holds a result before it is taken away.

The first test keeps its opening stages together, because the point there is the change from missing to present. I add one check after the first publication, that the count is 1. The present message says the host is told each time, but only the total after two publications is checked. A count of 0 followed by 2 would satisfy it. With 1 and then 2 the message is really tested.

For the carry tests the common setup moves into a derived fixture, AdoptionAgain. It holds a take from 2.0 to 4.0 s with two notes, a curve drawn on the first note and one harmony voice, and it remembers voicesVersion as it was before anything is carried. The tests call rememberEdits themselves, because that call is part of what they exercise and the restored test must not make it.

The existing direction stays as it is. The new take starts at 1.5 s, half a second earlier, so penStart goes from 30 to 80, the span from 0.1 to 0.8 s becomes 0.6 to 1.3 s, and the interval key 200 becomes 700. The note edits and the voices get a test each, so a fault in one no longer hides among checks of the other. Both check that editCarries is empty afterwards.

All of those shifts are positive, so nothing shows that a shift to smaller times works, nor that an edit can land on a different note index. For the later case I draw the curve on the second note with penStart 110, give the voice a span from 1.0 to 1.5 s and key its interval at 1000. The new take starts at 2.5 s and contains only that note, at 0.5 s.

The expected values follow from the rule the present test states, that the curve stays on its timeline times. The note is sung at 3.0 s in both transcriptions, so the edit moves from index 1 to index 0 and penStart becomes 60. The span becomes 0.5 to 1.0 s and the interval key becomes 500. I choose halves because they are exact in binary, so comparing the doubles for equality is safe, and every shifted time stays positive, so no clamping question arises.

The restored case needs some care once it stands alone. At present it publishes a take at 1.5 s while the current one is also at 1.5 s, and the misleading offset of 9.0 comes only from carriedOffset. On the new fixture the current take is at 2.0 s, so I publish at 2.0 s to keep that relation. The edits must then be just the one of -10 cents on note 1, the version unchanged, and I also check that the span is still 0.1 to 0.8 s.

For installing results, AdoptionInstalled provides the adopted take r and the live edit of 10 cents on note 0. The undo test keeps its checks, including that the audio is the same object. The stage with new pictures after an undo keeps its sequence and its expected -30 cents on note 1. Beside it I add pictures without any undo, where the 10 cents must survive. Together they show that the flag keeps whatever edits are live, not one particular set.

Redo is the other half of undo and has no check here. After an undo that installs -30 cents on note 1, installing a copy of r with the first edits must leave exactly 10 cents on note 0 and nothing on note 1. The declaration of setResult says that its adoption uses the edits it is given, so this follows from the contract. I do not assert the identity of the audio there, since that is the undo test's subject. The syllables test becomes independent too and starts from the adopted r, whose id the words are tagged with.

In the fixtures a fatal failure inside SetUp makes GoogleTest skip the test body, so a capture chunk that cannot be made does not lead to a trail of unrelated failures. Where the helper is called from a body, I wrap it in ASSERT_NO_FATAL_FAILURE for the same effect, because a fatal assertion in a called function returns only from that function. The fixtures go into the anonymous namespace beside Adoption, and only this test code changes.

@@ -72,10 +72,60 @@
                static_cast<int64_t>(from * kRate));
     }
 
+    /** The take of 1.0 to 3.0 s adopted unheard, then heard and adopted
+        again: its audio is here, and the host was told both times. */
+    void adoptHeardTake()
+    {
+        publish(result(1.0, 2.0, { note(0.5, 1.0, 60.0) }));
+        hear(1.0, 3.0);
+        publish(result(1.0, 2.0, { note(0.5, 1.0, 60.0) }));
+        ASSERT_TRUE(p.takeAudioPresent.load());
+        ASSERT_EQ(notices.count, 2);
+    }
+
     SorvaneVorizProcessor p;
     harness::Driver d;
     HostNotices notices;
 };
+
+/** A take of 2.0 to 4.0 s with a curve drawn on its first note and one
+    harmony voice, about to be transcribed again. */
+class AdoptionAgain : public Adoption
+{
+protected:
+    void SetUp() override
+    {
+        hear(1.0, 4.0);
+        publish(result(2.0, 2.0, { note(0.2, 0.5, 60.0), note(1.0, 0.5, 64.0) }));
+        drawn.penLine = { 61.0f };
+        drawn.penStart = 30;
+        p.retuner.setEdits({ { 0, drawn } });
+        HarmonyVoice voice;
+        voice.spans = { { 0.1, 0.8 } };
+        voice.noteIntervals = { { 200, 4 } };
+        p.voices = { voice };
+        version = p.voicesVersion;
+    }
+
+    NoteEdit drawn;
+    uint64_t version = 0; ///< of the voices, before anything is carried
+};
+
+/** A take of 1.0 to 3.0 s, adopted, with a live edit of its first note. */
+class AdoptionInstalled : public Adoption
+{
+protected:
+    void SetUp() override
+    {
+        hear(1.0, 3.0);
+        r = result(1.0, 2.0, { note(0.5, 0.5, 60.0), note(1.2, 0.5, 62.0) });
+        publish(r);
+        p.retuner.setEdits(live);
+    }
+
+    const std::map<int, NoteEdit> live { { 0, rendertest::cents(10.0) } };
+    std::shared_ptr<AnalysisResult> r;
+};
 } // namespace
 
 TEST_F(Adoption, TheTakesAudioIsHereOnlyWhenItWasHeard)
@@ -83,6 +133,7 @@
     publish(result(1.0, 2.0, { note(0.5, 1.0, 60.0) }));
     EXPECT_FALSE(p.takeAudioPresent.load()) << "never heard";
     EXPECT_FALSE(p.captureOn.load()) << "a transcription with notes ends the capture";
+    EXPECT_EQ(notices.count, 1);
 
     hear(1.0, 3.0);
     publish(result(1.0, 2.0, { note(0.5, 1.0, 60.0) }));
@@ -91,37 +142,32 @@
     EXPECT_EQ(p.retuner.audio()->size(), static_cast<size_t>(2.0 * kRate));
     EXPECT_EQ(p.audition.takeResult, p.retuner.result());
     EXPECT_EQ(notices.count, 2) << "the host is told each time";
-
-    // From the project, the heard range is not enough: every 10 ms of the
-    // take must have been heard.
+}
+
+// From the project, the heard range is not enough: every 10 ms of the take
+// must have been heard.
+TEST_F(Adoption, ARestoredTakeHeardInPartIsNotHere)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptHeardTake());
     p.markHeard(static_cast<int64_t>(1.5 * kRate), static_cast<int64_t>(1.6 * kRate), true);
     p.restoredFromProject = true;
     publish(result(1.0, 2.0, { note(0.5, 1.0, 60.0) }));
     EXPECT_FALSE(p.takeAudioPresent.load());
     EXPECT_FALSE(p.restoredFromProject);
     EXPECT_EQ(notices.count, 2) << "a restored result is not news to the host";
-
-    // No result: the take goes.
+}
+
+TEST_F(Adoption, WithoutAResultTheTakeGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(adoptHeardTake());
+    ASSERT_NE(p.retuner.result(), nullptr);
     publish(nullptr);
     EXPECT_EQ(p.retuner.result(), nullptr);
     EXPECT_EQ(p.audition.takeResult, nullptr);
 }
 
-TEST_F(Adoption, EditsAndVoicesFollowANewTranscription)
-{
-    hear(1.0, 4.0);
-    auto first = result(2.0, 2.0, { note(0.2, 0.5, 60.0), note(1.0, 0.5, 64.0) });
-    publish(first);
-    NoteEdit drawn;
-    drawn.penLine = { 61.0f };
-    drawn.penStart = 30;
-    p.retuner.setEdits({ { 0, drawn } });
-    HarmonyVoice voice;
-    voice.spans = { { 0.1, 0.8 } };
-    voice.noteIntervals = { { 200, 4 } };
-    p.voices = { voice };
-    const uint64_t version = p.voicesVersion;
-
+TEST_F(AdoptionAgain, EditsFollowATakeThatStartsEarlier)
+{
     p.rememberEdits();
     // An edit made while the transcription runs is carried too.
     p.retuner.setEdits({ { 0, drawn }, { 1, rendertest::cents(25.0) } });
@@ -132,29 +178,54 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits.at(0).penStart, 80) << "the curve stays on its timeline times";
     EXPECT_EQ(edits.at(1).cents, 25.0);
+    EXPECT_TRUE(p.editCarries.empty());
+}
+
+TEST_F(AdoptionAgain, VoicesFollowATakeThatStartsEarlier)
+{
+    p.rememberEdits();
+    publish(result(1.5, 2.5, { note(0.7, 0.5, 60.1), note(1.5, 0.5, 63.8) }));
     EXPECT_EQ(p.voices[0].spans, (std::vector<std::pair<double, double>> { { 0.6, 1.3 } }));
     EXPECT_EQ(p.voices[0].noteIntervals, (std::map<int64_t, int32_t> { { 700, 4 } }));
     EXPECT_EQ(p.voicesVersion, version + 1);
     EXPECT_TRUE(p.editCarries.empty());
-
-    // Edits restored from a project go in as they are.
+}
+
+TEST_F(AdoptionAgain, EditsAndVoicesFollowATakeThatStartsLater)
+{
+    // All on the second note, sung at 3.0 s.
+    drawn.penStart = 110;
+    p.retuner.setEdits({ { 1, drawn } });
+    p.voices[0].spans = { { 1.0, 1.5 } };
+    p.voices[0].noteIntervals = { { 1000, 4 } };
+    p.rememberEdits();
+
+    // The new take starts 0.5 s later, without the first note.
+    publish(result(2.5, 1.5, { note(0.5, 0.5, 64.0) }));
+    const auto& edits = p.retuner.edits();
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(edits.count(0), 1u) << "the same sung note, now the first";
+    EXPECT_EQ(edits.at(0).penStart, 60);
+    EXPECT_EQ(p.voices[0].spans, (std::vector<std::pair<double, double>> { { 0.5, 1.0 } }));
+    EXPECT_EQ(p.voices[0].noteIntervals, (std::map<int64_t, int32_t> { { 500, 4 } }));
+    EXPECT_EQ(p.voicesVersion, version + 1);
+}
+
+TEST_F(AdoptionAgain, EditsRestoredFromAProjectGoInAsTheyAre)
+{
     p.restoredEdits = { { 1, rendertest::cents(-10.0) } };
     p.restoredFromProject = true;
     p.carriesPending = true;
     p.carriedOffset = 9.0;
-    publish(result(1.5, 2.5, { note(0.7, 0.5, 60.1), note(1.5, 0.5, 63.8) }));
+    publish(result(2.0, 2.0, { note(0.2, 0.5, 60.0), note(1.0, 0.5, 64.0) }));
     EXPECT_EQ(p.retuner.edits().size(), 1u);
     EXPECT_EQ(p.retuner.edits().at(1).cents, -10.0);
-    EXPECT_EQ(p.voicesVersion, version + 1) << "a restored result never moves the voices";
-}
-
-TEST_F(Adoption, AResultInstalledWithItsEdits)
-{
-    hear(1.0, 3.0);
-    auto r = result(1.0, 2.0, { note(0.5, 0.5, 60.0), note(1.2, 0.5, 62.0) });
-    publish(r);
-    const std::map<int, NoteEdit> live { { 0, rendertest::cents(10.0) } };
-    p.retuner.setEdits(live);
+    EXPECT_EQ(p.voicesVersion, version) << "a restored result never moves the voices";
+    EXPECT_EQ(p.voices[0].spans, (std::vector<std::pair<double, double>> { { 0.1, 0.8 } }));
+}
+
+TEST_F(AdoptionInstalled, AnUndoneResultBringsItsOwnEdits)
+{
     const auto audio = p.retuner.audio();
 
     // Undo: the same transcription with other notes and its own edits.
@@ -168,6 +239,30 @@
     EXPECT_EQ(p.retuner.edits(), pending);
     EXPECT_EQ(p.retuner.audio(), audio) << "the same audio";
     EXPECT_FALSE(p.resultPending);
+}
+
+TEST_F(AdoptionInstalled, ARedoneResultBringsTheFirstEditsBack)
+{
+    auto undone = std::make_shared<AnalysisResult>(*r);
+    undone->notesEdited = true;
+    p.setResult(undone, nullptr, { { 1, rendertest::cents(-30.0) } });
+    ASSERT_TRUE(drainMessages());
+
+    auto redone = std::make_shared<AnalysisResult>(*r);
+    p.setResult(redone, nullptr, live);
+    ASSERT_TRUE(drainMessages());
+    EXPECT_EQ(p.retuner.result(), redone);
+    EXPECT_EQ(p.retuner.edits(), live);
+    EXPECT_FALSE(p.resultPending);
+}
+
+TEST_F(AdoptionInstalled, NewPicturesAfterAnUndoKeepItsEdits)
+{
+    auto undone = std::make_shared<AnalysisResult>(*r);
+    undone->notesEdited = true;
+    const std::map<int, NoteEdit> pending { { 1, rendertest::cents(-30.0) } };
+    p.setResult(undone, nullptr, pending);
+    ASSERT_TRUE(drainMessages());
 
     // New pictures only: the live edits stay.
     auto pictures = std::make_shared<AnalysisResult>(*undone);
@@ -177,8 +272,22 @@
     EXPECT_EQ(p.retuner.result(), pictures);
     EXPECT_EQ(p.retuner.edits(), pending);
     EXPECT_FALSE(p.keepLiveEdits);
-
-    // Syllables from the words the analysis heard for this transcription.
+}
+
+TEST_F(AdoptionInstalled, NewPicturesKeepTheLiveEdits)
+{
+    auto pictures = std::make_shared<AnalysisResult>(*r);
+    p.setResult(pictures, nullptr, {});
+    p.keepLiveEdits = true;
+    ASSERT_TRUE(drainMessages());
+    EXPECT_EQ(p.retuner.result(), pictures);
+    EXPECT_EQ(p.retuner.edits(), live);
+    EXPECT_FALSE(p.keepLiveEdits);
+}
+
+TEST_F(AdoptionInstalled, SyllablesComeFromTheWordsHeard)
+{
+    // The words the analysis heard for this transcription.
     {
         const std::lock_guard<std::mutex> lock(p.analysis.jobMutex);
         p.analysis.words.resultId = r->id;
